The title tests hardly cover damaged picture strips. The one bad-content case for a strip fills the first strip file with zeros. No test has a strip with only its marker byte wrong, or one cut short, and no test damages the content of a later strip. The missing-strip test also judges the screen by just two pixels. Please cover wrong markers and truncated files at different strips, expecting error 54 each time. Both these cases and the missing-strip case should confirm that the strips before the bad one are completely on screen and that the bad one is not drawn.

The title reads its picture from four strip files in turn, and a bad file ends the run with a numbered error. `LoadImageFile` promises error 54 for a bad marker or a short file. In the tests, the `PictureZeros` row expects `kBadFileMode` from `VUTTRO1.PIC`, but a file of zeros is wrong in its very first byte. That row therefore says nothing about a file whose header is right and whose data runs out, and it exercises only the first strip.

The position of the bad strip matters because `PictureBuffer` holds one strip at a time and is reused for the next. If a short second strip were ever accepted, the tail of the buffer would probably still hold pixels of the first strip. The title would then show a slightly wrong picture instead of stopping. A test that only damages strip 1 cannot catch that, so I want damage in later strips too.

`WriteStrip` can only produce a perfect file today. It writes marker 0xFD, a length of 4 + 320 * 50 = 16004, and then the width, the height and the pixels. I give it two defaulted parameters, the marker byte and the number of bytes to cut from the end. Calls that pass only the strip number still write the same bytes. The alternative is to have the test read the file back, patch it and write it again, but that would scatter knowledge of the layout outside the one function that already owns it.

A concrete case is strip 2 with one byte missing. The present helper always writes 7 + 16004 = 16011 bytes, so this input cannot be expressed without building the file by hand. With `missing` set to 1 the file has 16010 bytes while its header still announces 16004 bytes of data. The lost byte is the pixel at (319, 49) of that strip, whose value is 102, while strip 1 has 61 at the same place. The title must report 54, and accepting the file would make `RunError` return nothing.

The screen check needs to be stronger than the one in the missing-strip test. That test reads (5, 60), expects `StripPixel(2, 5, 10)`, which is 167, and then expects 0 at (5, 110). Strip 1 is not examined at all, although the comment there claims both strips are shown. I put the check into a fixture function that takes the number of the bad strip. It compares every pixel of the earlier strips, and for strip 3 that means rows 0 to 99 across all 320 columns.

For the bad strip and the ones after it I cannot simply require a black area, because the loading texts probably still stand there when the run stops. The present test already relies on x = 5 being clear of them, so I read that column from the top of the bad strip down to row 199 and expect 0. For the missing strip 3 this covers rows 100 to 199 and includes the old pixel at (5, 110), while the old pixel at (5, 60) falls in the full comparison. Neither of the old checks is lost.

The cases go into a parameterized suite in the same shape as the bad-data one, so each case gets a fresh fixture and its own name. Marker 0xFC is tried on an otherwise whole file at strip 1 and at strip 4. Truncation is tried with one byte missing at strip 2, with 8000 bytes missing at strip 3, and with all 16004 data bytes missing at strip 4, which leaves only the 7-byte header. The strip 1 case also covers the boundary where no earlier strip exists and the whole column at x = 5 must be 0.

An Enter is scheduled at one second in each case. If a damaged strip were wrongly accepted, the wait could then end and the failure would read as a missing error number, rather than as an exhausted script. I leave out a header announcing more data than the buffer can hold, because that is a question of the header's contents rather than of a damaged file.

@@ -50,12 +50,15 @@
     text += after;
     test::WriteBytes(stage.platform.File("VUTTRO0.PIC"), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  void WriteStrip(int n) const {
+  // Strip n whole, or damaged: with another marker byte, or without its last
+  // `missing` bytes (the header still announces them).
+  void WriteStrip(int n, std::uint8_t marker = 0xFD, std::size_t missing = 0) const {
     constexpr int w = 320, h = 50, length = 4 + w * h;
-    std::vector<std::uint8_t> bytes = {0xFD,        0x00,           0xA0,         0x00, 0x00, length & 0xFF,
+    std::vector<std::uint8_t> bytes = {marker,      0x00,           0xA0,         0x00, 0x00, length & 0xFF,
                                        length >> 8, (w * 8) & 0xFF, (w * 8) >> 8, h,    0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bytes.push_back(StripPixel(n, x, y));
+    bytes.resize(bytes.size() - missing);
     test::WriteBytes(stage.platform.File(("VUTTRO" + std::to_string(n) + ".PIC").c_str()), bytes);
   }
   void Run() { RunTitleSequence(stage.platform, *picture); }
@@ -67,6 +70,15 @@
       return e.number;
     }
     return std::nullopt;
+  }
+  // The strips before strip n are shown whole, strip n and those after it are not.
+  // The loading texts may still stand there, so only a column beside them is read.
+  void ExpectOnlyStripsBefore(int n) const {
+    const int top = 50 * (n - 1);
+    for (int y = 0; y < top; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(stage.display.Pixel(x, y), StripPixel(1 + y / 50, x, y % 50)) << x << "," << y;
+    for (int y = top; y < 200; ++y) ASSERT_EQ(stage.display.Pixel(5, y), 0) << y;
   }
   // Every pixel of the cell at text row r, column c (40 x 25 grid).
   std::vector<std::uint8_t> CellPixels(int r, int c) const {
@@ -214,6 +226,34 @@
 INSTANTIATE_TEST_SUITE_P(Title, BadDataFile, ::testing::ValuesIn(kBadDataCases),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// A strip file with a wrong marker or an early end: the title stops at that strip.
+struct DamagedStripCase {
+  const char* what;
+  int strip;
+  std::uint8_t marker;
+  std::size_t missing;  // bytes cut off the end
+};
+
+void PrintTo(const DamagedStripCase& c, std::ostream* out) { *out << c.what; }
+
+class DamagedStrip : public TitleTest, public ::testing::WithParamInterface<DamagedStripCase> {};
+
+TEST_P(DamagedStrip, StopsWithBadFileMode) {
+  const DamagedStripCase& c = GetParam();
+  WriteStrip(c.strip, c.marker, c.missing);
+  stage.host.Press(kSecond, HostKey::Enter);
+  EXPECT_EQ(RunError(), error::kBadFileMode);
+  ExpectOnlyStripsBefore(c.strip);
+}
+
+const DamagedStripCase kDamagedStripCases[] = {
+    {"FirstWrongMarker", 1, 0xFC, 0},    {"LastWrongMarker", 4, 0xFC, 0},
+    {"SecondOneByteShort", 2, 0xFD, 1},  {"ThirdHalfMissing", 3, 0xFD, 8000},
+    {"LastHeaderOnly", 4, 0xFD, 16004},
+};
+INSTANTIATE_TEST_SUITE_P(Title, DamagedStrip, ::testing::ValuesIn(kDamagedStripCases),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 // The peak memory of a process of its own that shows the title from a palette of
 // 233 values followed by 100 MB: the file is read only as far as the values go.
 TEST_F(TitleTest, HugePaletteFileLoadsInLittleMemory) {
@@ -293,8 +333,7 @@
   std::filesystem::remove(stage.platform.File("VUTTRO3.PIC"));
   EXPECT_EQ(RunError(), error::kFileNotFound);
   // Strips 1 and 2 are already shown.
-  EXPECT_EQ(stage.display.Pixel(5, 60), StripPixel(2, 5, 10));
-  EXPECT_EQ(stage.display.Pixel(5, 110), 0);
+  ExpectOnlyStripsBefore(3);
 }
 
 TEST_F(TitleTest, MissingPaletteStopsWithFileNotFound) {
